When the capsule screen tests fail on placement, their messages give no positions. They say only that an indicator covers something or leaves the screen, or that the last capsule's button is or is not within the list. A missing indicator also reads the same as a hidden one. These failures should state where the rectangles lie and which case occurred, so that a layout fault can be judged from the test output.

The placement checks in this test compare rectangles but report almost nothing about them. When an indicator overlaps an entry of keepClear, the message is the indicator's name, "covers" and the entry's name. When it leaves the screen, the message is its name and "leaves the screen". The two inList() checks carry no message at all, so googletest prints only the expression and its boolean value. In every one of these cases the numbers that decided the result exist at that moment and are thrown away, and whoever reads the output has to add printing and run the test again.

The indicator's first check has a related weakness. It joins the null test and activeInHierarchy() in one condition and streams only kind, so a failure that prints 3 may mean that the manager has no indicator for kind 3, or that the indicator exists and is hidden. Those two faults have different causes. I split the condition into two fatal assertions: the first names the kind, because there is no object to name yet, and the second can use the indicator's own name. Both still stop the test before the pointer is used for its rectangle, so nothing is accepted that was refused before.

For the rectangles I want one small function that turns an engine::Rect into text, used by the list checks and the indicator checks alike. It gives the low and high edge on each axis instead of origin and size, because Overlap and the screen check compare edges, and a reader can then see the excess directly. Having Overlap return a testing::AssertionResult is another possibility, but that ties a plain geometric predicate to the test framework and does not help the list checks, which do not call it. I use std::to_string without rounding to whole pixels, since an overlap of a fraction of a pixel also fails and would otherwise print as two edges that merely touch.

Take an indicator at x 10, y 900, 60 wide and 60 high, and an area at x 65, y 880, 100 wide and 50 high. Overlap is true, and today the message only says that the one covers the other. With the change it goes on with "it spans x 10.000000..70.000000, y 900.000000..960.000000, the other x 65.000000..165.000000, y 880.000000..930.000000". That shows an overlap 5 pixels wide and 30 high, small enough to suggest a shift of the indicator.

For the list, the text is built by a lambda that reads the button's rectangle when it is called. The streamed operands of a googletest assertion are evaluated only on failure, so a passing run does no extra lookups, and no frame runs between the check and its message, so the printed position is the one that was judged. The comparisons, the drag loop and its limit of 12 stay as they are. No new test is needed, because the same conditions are pinned down and only the failure output differs.

@@ -35,6 +35,13 @@
 using zuGame::GRCaptain;
 using zuGame::GRPerk;
 using zuGame::kit::ScreenCheck;
+
+// The edges of a rectangle for the message of a failed check, unrounded, as a fraction of a pixel
+// can fail one: "x 0.000000..750.000000, y 0.000000..1334.000000".
+std::string DescribeRect(const engine::Rect& r) {
+    return "x " + std::to_string(r.x) + ".." + std::to_string(r.x + r.width) + ", y " + std::to_string(r.y) +
+           ".." + std::to_string(r.y + r.height);
+}
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -120,9 +127,13 @@
         const engine::Rect bar = ScreenRect(ButtonOf(last));
         return bar.y >= list.y && bar.y + bar.height <= list.y + list.height;
     };
-    EXPECT_FALSE(inList());
+    const auto places = [&] {
+        return "the button spans " + DescribeRect(ScreenRect(ButtonOf(last))) + ", the list " +
+               DescribeRect(list);
+    };
+    EXPECT_FALSE(inList()) << "the last bar's button is in the list before any drag: " << places();
     for (int i = 0; i < 12 && !inList(); ++i) Drag("PageCapsuleList", 300);
-    ASSERT_TRUE(inList());
+    ASSERT_TRUE(inList()) << "the last bar's button is not in the list after the drags: " << places();
     Tap(ButtonOf(last));
     EXPECT_EQ(GRPerk::GetPerkRemain(last), 2);
     EXPECT_TRUE(IndicatorShown(Buff::ENEMY_NUM));
@@ -146,13 +157,18 @@
     const engine::Rect screen{0, 0, 750, 1334};
     for (int kind = 0; kind < GameBuffManager::kBuffNum; ++kind) {
         const engine::GameObject* indicator = GameBuffManager::instance()->indicator(static_cast<Buff>(kind));
-        ASSERT_TRUE(indicator && indicator->activeInHierarchy()) << kind;
+        ASSERT_NE(indicator, nullptr) << "no indicator for boost kind " << kind;
+        ASSERT_TRUE(indicator->activeInHierarchy())
+            << indicator->name() << " of boost kind " << kind << " is not shown";
         const engine::Rect r = indicator->GetComponent<engine::RectTransform>()->screenRect();
         EXPECT_TRUE(r.x >= screen.x && r.x + r.width <= screen.width && r.y >= 0 &&
                     r.y + r.height <= screen.height)
-            << indicator->name() << " leaves the screen";
+            << indicator->name() << " leaves the screen: it spans " << DescribeRect(r) << ", the screen "
+            << DescribeRect(screen);
         for (const auto& [name, area] : keepClear)
-            EXPECT_FALSE(Overlap(r, area)) << indicator->name() << " covers " << name;
+            EXPECT_FALSE(Overlap(r, area))
+                << indicator->name() << " covers " << name << ": it spans " << DescribeRect(r)
+                << ", the other " << DescribeRect(area);
     }
     const auto faults = ScreenCheck::Run(*Find("CanvasBuff"));
     EXPECT_TRUE(faults.empty()) << ScreenCheck::Describe(faults);
